Each successful print preview leaves its folder, with the rendered PDF, in the temporary folder, and the preview code never comes back to remove it. Where the temporary folder is not cleared by the system, the copies pile up with every look at a document. Starting a new preview should clear away the user's own preview folders that have gone unchanged for more than three days. Recent previews must stay, because a viewer may still be reading them, and so must a folder that holds anything besides a single PDF. Trouble while clearing up must not stop the new preview.

When a preview succeeds, renderPreviewPDF returns the PDF's path and leaves its folder where mkdtemp made it. The comment at the top says so outright: on success the folder stays. When no PDF comes out, the folder is removed, so the leftovers come from the previews that worked.

Keeping the folder is right at that moment. The header promises that it stays for the viewer, which may read the file after the dialog has gone. openWithDesktopViewer also counts an opener that is still running as a success, so its return says little about when the viewer is finished. What is missing is a later moment at which an old folder goes.

I therefore don't want to delete anything when the dialog closes or when the opener exits. xdg-open often hands the file to another process and ends at once, so its exit is no sign that the PDF has been read. The natural later moment is the next preview: it already looks up the temporary folder, and a user who previews often is exactly the one who gathers leftovers.

The limit has to be generous enough for a viewer that reloads its file. One day would fail somebody who leaves a PDF open from Friday to Monday, so I settle on 72 hours, held in kPreviewAge. This bounds the pile to roughly the last three days of previews for anyone who keeps using the feature, while the promise to the viewer still holds in practice.

A shared temporary folder calls for care about what counts as one of our folders. The name must start with the prefix used for mkdtemp and have exactly the length of prefix plus pattern. The prefix and the X's now live in two constants that serve both the making and the recognising, so the two can't drift apart. The ".pdf" ending gets a constant for the same reason, because fileNameOf appends it and the clean-up checks for it.

A matching name alone is not enough. lastChangeOf uses lstat, so a symbolic link with a fitting name is not taken for a folder, and it compares the owner with geteuid, because another user's previews are not ours to tidy. It then accepts only a folder that is empty or holds one regular file ending in ".pdf". An empty folder can be left by a dialog that was killed between mkdtemp and the rendering, and it is worth removing too.

The check on the contents protects work that a user has put there. If somebody saves an annotated copy beside the preview, the folder has two entries and lastChangeOf answers nothing, so the folder is left alone. If the viewer saves into the PDF itself, the folder's own modification time may not move, so the later of the two times counts. Merely reading the file changes neither time, which is why the limit has to leave some room.

Here is an example with numbers. Suppose the clock reads 1,000,000 seconds when a preview starts. Three days are 259,200 seconds, so the limit is 740,800. A folder last changed at 700,000 lies before it and is removed, whereas one last changed at 800,000 stays. Under the present lines both stay, and the new preview adds a third folder. A folder changed at exactly 740,800 also stays, since only a strictly earlier time qualifies.

A second example concerns names. A folder made by mkdtemp has six characters after the prefix, say aB3xYz, and passes the name check. A folder with the same prefix followed by notes has only five characters there, so isPreviewFolderName rejects it, however old it is. A name with six fitting characters that was made by hand could still pass, but it would also need our ownership, the age, and no contents beyond one PDF.

The clean-up runs before mkdtemp rather than after the rendering. That returns the space of the old copies before cupsfilter writes a new one, which matters when the temporary folder is small. It also means that the clean-up happens even if this rendering then fails. The new folder doesn't exist yet, so it can't be caught by mistake, and a folder that another dialog is filling at that moment has a fresh modification time.

Failures have to stay silent, because the user asked for a preview and not for tidying. The directory iterators are built and advanced with an error_code, since the range-based loop would throw on a failed increment. A folder that can't be read through is treated as not removable, and an error from remove_all is dropped. Two dialogs that clear up at the same time can therefore race over one folder without harm to either preview.

I collect the old folders first and remove them after the loop. POSIX leaves open whether readdir still returns an entry that has been removed since the directory was opened, and separating the steps spares me from having to think about that. The fallback to /tmp when temp_directory_path fails stays, but it now fills a variable, parent, because both the clean-up and the new folder need the same place. The error text for a failed mkdtemp still takes errno directly from that call.

The signature of renderPreviewPDF does not change, and the print dialog goes on passing the same arguments and getting a path or a reason back. The one difference that a caller could notice is that older preview folders disappear from the temporary folder. The comments that say the folder stays have to mention this, both at the top and at the successful return.

A test can point TMPDIR at a folder of its own and set modification times with utimensat. It should pin down that a folder with one PDF, both dated four days back, is gone after the next call, and that one dated a day back remains. It should also cover an old folder with a second file, an old folder whose PDF is recent, a symbolic link with a matching name, and a name of the wrong length, all of which must survive. The call should go through whether or not cupsfilter succeeds, since the clean-up comes first.

@@ -5,6 +5,7 @@
 
 #include "foundation/Spawn.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -26,7 +28,8 @@
 // Renders the document as a PDF with cupsfilter and hands it to xdg-open. The path that
 // renderPreviewPDF answers is what openWithDesktopViewer takes. Rendering waits for the program,
 // for 60 seconds at most, and removes its folder when no PDF comes out; on success the folder
-// stays. Opening polls the child process and lets the window paint between two looks.
+// stays for the viewer, and a later preview removes it once it is old. Opening polls the child
+// process and lets the window paint between two looks.
 std::string cupsfilterProgram() {
     // Usually in sbin, which a user's PATH may lack.
     for (const char* path : {"/usr/sbin/cupsfilter", "/usr/local/sbin/cupsfilter"})
@@ -34,6 +37,17 @@
             return path;
     return "cupsfilter";
 }
+
+// A preview folder's name: the prefix, then the characters that mkdtemp puts in place of the X's.
+// Making a folder and finding the old ones both go by these.
+constexpr char kFolderPrefix[] = "velmora-preview-";
+constexpr char kFolderPattern[] = "XXXXXX";
+// The ending of the one file in such a folder.
+constexpr char kFileSuffix[] = ".pdf";
+
+// How long a preview is kept after its last change: a viewer left open over a weekend can still
+// load its file again.
+constexpr std::chrono::hours kPreviewAge{72};
 
 // A file name from the job's title: letters, digits and a few marks, else "_".
 std::string fileNameOf(const std::string& title) {
@@ -45,7 +59,56 @@
     // also covers a title with an empty stem, such as "docs/", which gives "p.pdf".
     if (name.empty() || name[0] == '.')
         name.insert(name.begin(), 'p');
-    return name + ".pdf";
+    return name + kFileSuffix;
+}
+
+// Whether `name` has the form that renderPreviewPDF gives its folders.
+bool isPreviewFolderName(const std::string& name) {
+    return name.starts_with(kFolderPrefix) &&
+           name.size() == std::strlen(kFolderPrefix) + std::strlen(kFolderPattern);
+}
+
+// When a preview folder or the PDF in it was last changed. Nothing when the folder is not ours to
+// remove: another user's, no real folder, or holding anything besides a single PDF.
+std::optional<std::time_t> lastChangeOf(const fs::path& folder) {
+    struct stat info;
+    // lstat does not follow a symbolic link, so a link to a folder does not pass for one.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return std::nullopt;
+    std::time_t last = info.st_mtime;
+    int files = 0;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (++files > 1 || file.extension() != kFileSuffix)
+            return std::nullopt;
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        // A viewer that saves into the PDF changes the file's time, not the folder's.
+        if (info.st_mtime > last)
+            last = info.st_mtime;
+    }
+    if (ec)
+        return std::nullopt;
+    return last;
+}
+
+// Removes the user's preview folders in `parent` that have not changed for kPreviewAge. What
+// cannot be read or removed is left alone: the new preview does not depend on it.
+void removeOldPreviews(const fs::path& parent) {
+    const std::time_t limit = std::time(nullptr) - std::chrono::seconds(kPreviewAge).count();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!isPreviewFolderName(entry->path().filename().string()))
+            continue;
+        const std::optional<std::time_t> last = lastChangeOf(entry->path());
+        if (last && *last < limit)
+            old.push_back(entry->path());
+    }
+    for (const fs::path& folder : old)
+        fs::remove_all(folder, ec);
 }
 
 } // namespace
@@ -58,10 +121,14 @@
         return std::nullopt;
     };
     std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec)
+        parent = "/tmp";
+    // Done first, so that the space of the old previews is free for the new one.
+    removeOldPreviews(parent);
     // mkdtemp writes the real name over the X's, so this must be a writable string, and it names
     // the folder afterwards. The folder is open to its owner only.
-    std::string folder = ((ec ? fs::path("/tmp") : temp) / "velmora-preview-XXXXXX").string();
+    std::string folder = (parent / (std::string(kFolderPrefix) + kFolderPattern)).string();
     if (!::mkdtemp(folder.data()))
         return fail(std::string("cannot make a folder for the preview: ") + std::strerror(errno));
     const fs::path pdf = fs::path(folder) / fileNameOf(title);
@@ -104,6 +171,8 @@
         fs::remove_all(folder, ec);
         return fail("cupsfilter made no PDF of the document");
     }
+    // The folder stays, as the viewer may read the file after the dialog has gone. A preview made
+    // after kPreviewAge has passed removes it.
     return pdf;
 }
 
